The export test for the repair register writes two records, so the list always fits in one page of rows. The part of the export that decides its cost, reading a long list page by page and letting earlier pages go, is not exercised here, and it could start keeping the whole list in memory without this test failing. We want a register of several hundred records exported through the model and from a forward-only query. Its records must arrive complete and in order, and the model must hold a small, bounded share of the rows throughout.

The test data today is two inserted repair records for `SBBH` 7, one dated 2024-02-29 and one dated 2024-03-01. That is a good choice for formatting questions such as a leap day, a null fee and a tick that is off. It says nothing about the cost of an export, because two records never leave the first page of a `RecordSet`.

The cost matters in this program. `RecordSet` is documented as reading its rows a page at a time and letting go of pages that are far from the last request, and `WriteSpreadsheet` is documented as streaming so that long lists need little memory. The path that carries a long export is therefore the crossing from one page to the next, and that is the path I want to pin down. A regression there would not change a two-row workbook at all.

I don't want to assert a running time. A limit in milliseconds depends on the machine and on the engine under test, so it either fails at random or is so loose that it catches nothing. The number of rows held is a direct measure of the memory cost, it is deterministic, and `heldRows()` already exposes it. So the new test, `longRegister`, bounds that number instead.

The sizes need some care. The default page size in `RecordSet` is 200 rows with 8 pages kept, which allows 1600 rows, so a list of 900 would be held completely and the check would prove nothing. I set the page size to 40 and the held pages to 3. The 900 records then span 22 full pages and a last one of 20 rows, which also covers a list whose length is not a multiple of the page size.

The bound itself is five pages, or 200 rows, rather than three. The class promises to keep the current row's page in any case, and a page that is being read may probably be present before an older one is dropped. Two extra pages allow for both without tying the test to the order of those steps. If letting go stopped working, the count would climb towards 900 and fail clearly.

When to sample is the next question. Looking at `heldRows()` only after the export would miss a peak in the middle. `WriteSpreadsheet` accepts a progress callback that is called every few hundred rows and once at the end, so I record the largest `heldRows()` seen there. The same callback stores the reported row count, and comparing that with 900 on both paths proves that the callback really ran, so the memory check cannot pass by never being sampled.

The content has to be checked as well, because paging bugs usually show up as a repeated, skipped or misplaced row at a page boundary. Each record therefore carries its own position `i`: the date is 2020-01-01 plus `i` days, the fee is `i + 0.5`, the tick is set for even `i`, and the count is `i`. Any shift by one row breaks several columns at once.

Two examples show what this gives. Record 41 is the first one of the second page; it must be in sheet row 44 with date 2020-02-11, fee 41.5, 否 and count 41. Record 900 must be in sheet row 903 with date 2022-06-19, fee 900.5, 是 and count 900. With the present data neither row exists, since the last record is the second one and the printed date already stands in row 7.

Filling the table needs attention too, since the test runs once per row source and each run writes 900 records. Outside a transaction, each `ExecOk` would be committed on its own, and on a SQLite file that probably means waiting for the disk each time. I put the inserts inside one `Transaction` and verify `commit()` with its error text, so the setup does not dominate the run. I keep `ExecOk` for the single insert, because the existing records go through it and the dates should reach the database in the same way.

The long test needs the same insert statement and the same sheet settings as the short one. Copying both would leave two versions of the column list to keep in step. I move the statement to `kInsert` and build the settings in `RegisterSheet()`, next to `kColumns`, from which the captions come. `registerRows` then uses both, with the same text and arguments as before, so its workbook is laid out as it is today.

Both row sources should run in the long case. The forward-only query has no pages, so the bound on held rows does not apply to it, but it must deliver the same 900 records in the same order. `longRegister_data` simply calls `registerRows_data`, which keeps the two cases named alike and means that a further row source would be picked up by both tests.

For reading back I considered streaming the sheet with `readRows`, which would keep the reader lean as well. That would add a handler and a search by column number for no gain here, as 900 rows of ten bordered columns are far below what `open()` accepts. Using `open()` and addressing cells by row and column also matches the style of the check that closes `registerRows`.

The opening comment has to follow, because it speaks of exporting two repair rows and of one test that runs twice. It should mention the long list and say that the limit on held pages concerns the `RecordSet` path. Nothing in the program itself has to change: the test relies on `setPageSize`, `setHeldPages`, `heldRows` and the progress callback as they are declared now. The page size takes effect at the next open, so it must be set before `rs.open()`.

@@ -1,6 +1,7 @@
 /*
- * Exports two repair rows from a database to an .xlsx file and reads the file back cell by cell.
- * The data function runs the test twice: once with the rows coming through a RecordSet and its
+ * Exports repair rows from a database to an .xlsx file and reads the file back cell by cell: two
+ * rows with the special cases, and a list of many pages, of which a RecordSet may hold only a few.
+ * The data functions run each test twice: once with the rows coming through a RecordSet and its
  * model, once from a forward-only query. Both paths end in the same WriteSpreadsheet call and must
  * pass the same checks, so a difference between the two row sources shows up as a failure in one
  * of them.
@@ -26,6 +27,8 @@
 private slots:
     void registerRows_data();
     void registerRows();
+    void longRegister_data();
+    void longRegister();
 };
 
 namespace {
@@ -38,6 +41,17 @@
     {"WeiXiuCiShu", "维修次数", GridColumn::Kind::Number},
 };
 
+const char* const kInsert = "INSERT INTO C_WeiXiuJiLv (SBBH, WeiXiuRiQi, WeiXiuNeiRong, WeiXiuFeiYong, IsNoGuiDang, "
+                            "WeiXiuCiShu) VALUES (:SBBH, :D, :N, :F, :G, :C)";
+
+SheetSettings RegisterSheet()
+{
+    QStringList captions;
+    for (const GridColumn& c : kColumns)
+        captions << c.caption;
+    return RecordSheet("仪器设备维修记录", "0007", "万用表", captions, "J", "admin", QDate(2024, 3, 2));
+}
+
 } // namespace
 
 void TestSpreadsheetDb::registerRows_data()
@@ -51,9 +65,7 @@
 {
     QFETCH(bool, throughModel);
     TARVEX_SHARED_TEST_DB(t);
-    const char* insert = "INSERT INTO C_WeiXiuJiLv (SBBH, WeiXiuRiQi, WeiXiuNeiRong, WeiXiuFeiYong, IsNoGuiDang, "
-                         "WeiXiuCiShu) VALUES (:SBBH, :D, :N, :F, :G, :C)";
-    QVERIFY(ExecOk(t.db(), insert,
+    QVERIFY(ExecOk(t.db(), kInsert,
                    {{":SBBH", 7},
                     {":D", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
                     {":N", "更换表笔"},
@@ -61,7 +73,7 @@
                     {":G", true},
                     {":C", 1}}));
     // The null fee is deliberate: it has to come out as an empty cell, not as 0.
-    QVERIFY(ExecOk(t.db(), insert,
+    QVERIFY(ExecOk(t.db(), kInsert,
                    {{":SBBH", 7},
                     {":D", QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
                     {":N", "校准"},
@@ -69,11 +81,7 @@
                     {":G", false},
                     {":C", 2}}));
 
-    QStringList captions;
-    for (const GridColumn& c : kColumns)
-        captions << c.caption;
-    const SheetSettings s =
-        RecordSheet("仪器设备维修记录", "0007", "万用表", captions, "J", "admin", QDate(2024, 3, 2));
+    const SheetSettings s = RegisterSheet();
 
     QTemporaryDir dir;
     const QString file = dir.filePath("r.xlsx");
@@ -118,5 +126,77 @@
     QCOMPARE(x.text(7, 3), QString("打印日期：2024-3-2"));
 }
 
+void TestSpreadsheetDb::longRegister_data()
+{
+    registerRows_data();
+}
+
+void TestSpreadsheetDb::longRegister()
+{
+    QFETCH(bool, throughModel);
+    TARVEX_SHARED_TEST_DB(t);
+    // Many more pages than are held, the last one not full.
+    constexpr int rowCount = 900, pageRows = 40, heldPages = 3;
+    const QDate start(2020, 1, 1);
+    // One transaction, so that filling the table does not commit every row on its own.
+    Transaction tx(t.db());
+    for (int i = 1; i <= rowCount; ++i)
+        QVERIFY(ExecOk(t.db(), kInsert,
+                       {{":SBBH", 7},
+                        {":D", QDateTime(start.addDays(i), QTime(0, 0))},
+                        {":N", "校准"},
+                        {":F", i + 0.5},
+                        {":G", i % 2 == 0},
+                        {":C", i}}));
+    QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+
+    const SheetSettings s = RegisterSheet();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.xlsx");
+    SheetResult r;
+    qint64 reported = 0;
+    if (throughModel) {
+        RecordSet rs(t.db());
+        rs.setTable("C_WeiXiuJiLv", "BianHao", RecordSet::KeyMode::Database);
+        rs.setQuery("SELECT * FROM C_WeiXiuJiLv WHERE SBBH = :SBBH", {{":SBBH", 7}});
+        rs.setOrderBy("BianHao");
+        rs.setColumns(kColumns);
+        rs.setPageSize(pageRows);
+        rs.setHeldPages(heldPages);
+        QVERIFY2(rs.open(), qPrintable(rs.lastError()));
+        int mostHeld = 0;
+        r = WriteSpreadsheet(file, s, ModelRowSource(&rs, {}, s.columns), [&](qint64 rows) {
+            reported = rows;
+            mostHeld = qMax(mostHeld, rs.heldRows());
+            return true;
+        });
+        // The current row's page and one just being read may come on top of the held pages.
+        QVERIFY2(mostHeld <= (heldPages + 2) * pageRows, qPrintable(QString::number(mostHeld)));
+    } else {
+        QSqlQuery q(t.db());
+        q.setForwardOnly(true);
+        QVERIFY(q.prepare("SELECT * FROM C_WeiXiuJiLv WHERE SBBH = :SBBH ORDER BY BianHao"));
+        q.bindValue(":SBBH", 7);
+        QVERIFY(q.exec());
+        r = WriteSpreadsheet(file, s, QueryRowSource(&q, kColumns), [&](qint64 rows) {
+            reported = rows;
+            return true;
+        });
+    }
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.rows, qint64(rowCount));
+    QCOMPARE(reported, qint64(rowCount));
+
+    XlsxReader x;
+    QVERIFY2(x.open(file), qPrintable(x.errorString()));
+    // Every value follows from i, so a row skipped, repeated or moved at a page's edge shows.
+    for (int i = 1; i <= rowCount; ++i) {
+        QCOMPARE(x.text(3 + i, 1), start.addDays(i).toString("yyyy-MM-dd"));
+        QCOMPARE(x.value(3 + i, 3).toDouble(), i + 0.5);
+        QCOMPARE(x.text(3 + i, 4), QString(i % 2 == 0 ? "是" : "否"));
+        QCOMPARE(x.value(3 + i, 5).toDouble(), double(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetDb)
 #include "tst_spreadsheet_db.moc"
